When two routers that register different methods for the same path are merged, requests for the second router's methods get a 405, because the first route claims the path. Such a request should reach the route that handles its method, so route groups can be split by feature.

In `find`, the winner among matching entries depends on `rank` and `is_nest` alone. On equal rank, a route replaces a nested router; otherwise the entry found first stays. `find` is not told the request's method, so it cannot notice that the first of two equally specific routes has no handler for it. The management server builds its API with `merge`, which probably just appends the other router's entries, so a path present in both ends up as two routes of equal rank.

Suppose one router has GET on `/silos` and a merged one has POST on `/silos`. For POST `/silos` both entries match with the same rank, so `better` is false for the second one and the GET route is chosen, which then presumably answers 405. With the method known to `find`, `serves` is false for the first route and true for the second, so the POST handler runs. GET `/silos` still goes to the first route, because it already serves that method.

The other approach is to combine the two `MethodRouter` objects while merging. Each entry can carry its own layers, though, and one shared entry would have to keep those apart per handler. Choosing at lookup leaves each entry intact, with whatever is wrapped around its endpoint. It also covers two patterns that differ only in a parameter name, since they too can tie on rank.

The method must stay a late tie-breaker. A more specific route still wins even when it lacks the method, and a route still beats a nested router on a tie. `serves` counts GET as serving HEAD and counts a method fallback as serving any method, so a first route that has either keeps the request. If neither route serves the method, the earlier one still answers, and its `Allow` header probably names its own methods alone. Tests should pin GET and POST split across merged routers, HEAD reaching a GET in the second router, the first route winning when both have GET, and a route without the method still beating a nested router on a tie.

@@ -166,7 +166,17 @@
     };
   }
 
-  const Entry* find(std::string_view path, Params& params, std::string& rest) const {
+  // Whether a route answers `method` with more than a 405: by a handler of its own, by GET for
+  // HEAD, or by its method fallback.
+  static bool serves(const Entry& e, Method method) {
+    if (e.methods->fallback_) return true;
+    for (auto& [m, h] : e.methods->handlers_) {
+      if (m == method || (method == Method::head && m == Method::get)) return true;
+    }
+    return false;
+  }
+
+  const Entry* find(std::string_view path, Method method, Params& params, std::string& rest) const {
     auto parts = split_path(path);
     const Entry* best = nullptr;
     std::vector<int> best_rank;
@@ -177,8 +187,11 @@
       std::vector<int> rank;
       std::string r;
       if (!match(e.segs, parts, e.is_nest, p, rank, r)) continue;
-      // Lower rank wins; on a tie a route beats a nested router, then the earlier entry.
-      bool better = !best || rank < best_rank || (rank == best_rank && best->is_nest && !e.is_nest);
+      // Lower rank wins; on a tie a route beats a nested router, then a route serving the method
+      // beats one that does not, then the earlier entry.
+      bool better = !best || rank < best_rank;
+      if (!better && rank == best_rank && !e.is_nest)
+        better = best->is_nest || (!serves(*best, method) && serves(e, method));
       if (better) {
         best = &e;
         best_rank = std::move(rank);
@@ -268,7 +281,7 @@
   std::string_view path = req.nested_path.empty() ? std::string_view(req.path) : req.nested_path;
   Params params;
   std::string rest;
-  const auto* e = impl_->find(path, params, rest);
+  const auto* e = impl_->find(path, req.method, params, rest);
   if (!e) co_return co_await impl_->fallback(req);
   for (auto& p : params) req.path_params.push_back(std::move(p));
   if (e->is_nest) {
